The xrun benchmark reports xruns, silent periods and dropouts only as totals. Four silent periods in two dropouts could be two short gaps or one long one beside a single period, and nothing says when they happened or whether an xrun came with them.

Report the longest dropout of a run that plays decks as the counter `longest_dropout_periods`. When `TNV_BENCH_TIMELINE` is set to a number of lines, also print the run's xruns and dropouts in time order, with each dropout's length, and say how many more there were. Without the variable, no timeline is printed.

The pass-through client decides in its process callback whether the period it received is digital silence. While `counting` is set, it adds one to `silentPeriods` for a silent period, and one to `dropouts` when the period before was not silent. The watcher client's xrun callback adds one to `xruns`. At the end of the run these become three counters, and that is all a run says about them.

Totals hide the two facts I want when a run is bad. The first is the shape of the silence: a single lost period is a click, while a dozen in a row is an audible hole. The second is timing: a dropout beside an xrun suggests that the engine missed its cycle, whereas a dropout with no xrun near it suggests that the engine delivered silence on time. Those lead to different parts of the program.

An example with a period of 128 frames shows the first gap. Suppose one run has a dropout of three silent periods and later one of a single period, while another run has two dropouts of two periods each. Under the present lines both report `silent_periods` 4 and `dropouts` 2, so they look identical. With the new counter the first reports `longest_dropout_periods` 3 and the second reports 2.

For the timeline, take the first of those runs and let the count start at JACK time 10,000,000 us, with the three-period dropout beginning at 13,200,000 us. Its line shows 3.2000 seconds, the word dropout, 3 periods and 8.00 ms, since three times 128 frames at 48000 Hz is 8 ms. An xrun heard at 13,201,000 us follows it at 3.2010. Today neither time is kept anywhere.

The process callback runs on a real-time thread, so it must not allocate or print. I therefore give `PassThrough` a vector of fixed size that is filled when the object is built, and the callback only writes into the next free element. The count of used elements is stored with release order and read with acquire order, so the main thread sees complete elements even if the client is still running.

I record each silent period rather than each finished dropout. A record per dropout would have to grow while the dropout lasts, and the main thread could read it in the middle of a change. It would also need special treatment for a dropout that is still going on when the run ends. With one element per silent period, an element never changes once it is published, and the grouping happens later on the main thread, where time does not matter.

Each element holds the time and a flag that says whether the period began a new dropout. The flag uses the same test as the `dropouts` counter, `!p->lastSilent`, and it is taken before `lastSilent` is updated. The grouping therefore follows the existing definition of a dropout instead of guessing from gaps between times, which would go wrong if the pass-through client itself skipped a cycle.

One edge case comes from silence that is already under way when the count starts. The `dropouts` counter does not count it, because its first period came earlier. The timeline still lists it, starting at its first counted period, because leaving it out would hide silence that `silent_periods` includes. In that case the timeline can show one dropout more than the counter, and I leave the meaning of the counter alone.

For xruns I need the time at which the watcher hears of each one. The present lambda becomes a small function that takes the time, increments `xruns` as before and stores the time at the index it obtained. Keeping the atomic increment matters, because the main thread sets `xruns` to zero while the callback may be running, and a separate load and store could bring the old count back.

The array of xrun times outlives a run, and a time is stored just after the count rises. The main thread could thus, in principle, read an element that still holds a time from an earlier run, or zero. Any such value lies before the start of the current count, so skipping times below `fromUs` is enough. The server's notification probably arrives a little after the event itself, so the comment says that an xrun may appear just after its dropout.

A silent period can also have begun a few microseconds before the count's start, if `counting` is switched on while the callback is at work. `jack_time_t` is unsigned, and subtracting a later start from it would give an enormous number of seconds. I raise such a time to the start of the count, so the line reads 0.0000. The `xruns` counter and the timeline also use one loaded value, `xrunCount`, so an xrun that arrives while the results are being gathered cannot appear in one and not in the other.

Both stores have limits. The 200000 silent periods cover about 266 seconds of unbroken silence at 64 frames, well above the default run of 60 seconds, and 4096 xrun times are more than anyone will read. Past those limits the present counters still count correctly, while the timeline and the longest dropout cover only what was kept. The comments beside both stores state this.

A loaded machine may produce hundreds of events, so printing them all by default would bury the other results. `TNV_BENCH_TIMELINE` gives the number of lines, and an unset, zero, negative or non-numeric value prints nothing. When there are more events than lines, a last line gives the number left out. The alternative of a separate output file would need a name and a format for something that one reads once beside the counters. The new counter needs no switch, since it is a single number next to `dropouts`, and it appears under the same condition, `scenario > 0`. The idle scenario does not count silence, so its timeline holds xruns alone.

A check of this should pin down the grouping: flags of true, false, false, true must give dropouts of three periods and one, and a first element whose flag is false must still open a dropout. It should also confirm that xruns and dropouts come out in time order, that a limit of 1 with three events ends with 2 more, and that a run without the variable prints no timeline. The existing counters keep their names and the way they are computed, so anything that reads them today still gets the same values.

@@ -16,6 +16,10 @@
 // runs before the engine and notes when it ends, the pass-through client runs after it and
 // notes when it starts (JACK's microsecond clock, matched by cycle); the difference is the
 // engine's callback with the server's hand-overs.
+// With TNV_BENCH_TIMELINE set to a number of lines, each run also prints its xruns and its
+// dropouts in the order they came, up to that many: seconds since the count began and, for a
+// dropout, its length. A dropout with no xrun near it is silence the engine delivered in time.
+// The longest dropout is a counter of every run with decks playing.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -43,6 +47,12 @@
 int runSeconds() {
   const char* s = std::getenv("TNV_BENCH_SECONDS");
   return s ? std::max(1, std::atoi(s)) : 60;
+}
+
+// The most events a run's timeline prints; 0 (the default): no timeline.
+int timelineLines() {
+  const char* s = std::getenv("TNV_BENCH_TIMELINE");
+  return s ? std::max(0, std::atoi(s)) : 0;
 }
 
 pid_t spawn(const std::string& log, std::initializer_list<const char*> args) {
@@ -122,6 +132,14 @@
   std::atomic<bool> counting{false};
   std::atomic<int> silentPeriods{0}, dropouts{0};  // dropouts: runs of silent periods
   bool lastSilent = false;
+  // Each silent period counted: when it began (JACK microseconds) and whether the period before
+  // it was not silent. Those past the vector's end are counted above but not kept here.
+  struct Silence {
+    jack_time_t us = 0;
+    bool first = false;
+  };
+  std::vector<Silence> silences = std::vector<Silence>(200000);
+  std::atomic<size_t> silenceCount{0};
 
   static int process(jack_nframes_t frames, void* self) {
     auto* p = static_cast<PassThrough*>(self);
@@ -145,6 +163,12 @@
     if (p->counting.load(std::memory_order_relaxed)) {
       if (silent) p->silentPeriods.fetch_add(1, std::memory_order_relaxed);
       if (silent && !p->lastSilent) p->dropouts.fetch_add(1, std::memory_order_relaxed);
+      const size_t n = p->silenceCount.load(std::memory_order_relaxed);
+      if (silent && n < p->silences.size()) {
+        p->silences[n].us = start;
+        p->silences[n].first = !p->lastSilent;
+        p->silenceCount.store(n + 1, std::memory_order_release);
+      }
     }
     p->lastSilent = silent;
     const int64_t took = nowNs() - t0;
@@ -169,6 +193,16 @@
 };
 
 std::atomic<int> xruns{0};
+// When the watcher heard of each xrun (JACK microseconds); later ones are only counted.
+constexpr size_t kXrunTimes = 4096;
+std::atomic<jack_time_t> xrunUs[kXrunTimes]{};
+
+int noteXrun(void*) {
+  const jack_time_t now = jack_get_time();
+  const size_t n = static_cast<size_t>(xruns.fetch_add(1));
+  if (n < kXrunTimes) xrunUs[n].store(now, std::memory_order_relaxed);
+  return 0;
+}
 
 // The server's "not finished" lines for a client; `state` (say "Running": the client's
 // callback was still under way when the period ended) narrows them to one state.
@@ -208,6 +242,55 @@
   std::fflush(stdout);
 }
 
+// An xrun, or a dropout with the number of its silent periods.
+struct TimelineEvent {
+  jack_time_t us = 0;
+  int silentPeriods = 0;  // 0: an xrun
+};
+
+// The run's dropouts and its first `xrunCount` xruns in time order, from the count's start
+// `fromUs` on. A dropout already under way at the start is listed from its first counted period.
+// The server tells of an xrun after the fact, so it may come just after its dropout.
+std::vector<TimelineEvent> timeline(const PassThrough& pass, jack_time_t fromUs, int xrunCount) {
+  std::vector<TimelineEvent> events;
+  const size_t silences = pass.silenceCount.load(std::memory_order_acquire);
+  for (size_t i = 0; i < silences; ++i) {
+    const PassThrough::Silence& s = pass.silences[i];
+    if (i == 0 || s.first)
+      events.push_back({std::max(s.us, fromUs), 1});
+    else
+      ++events.back().silentPeriods;
+  }
+  const size_t times = std::min(static_cast<size_t>(xrunCount), kXrunTimes);
+  for (size_t i = 0; i < times; ++i) {
+    const jack_time_t us = xrunUs[i].load(std::memory_order_relaxed);
+    if (us >= fromUs) events.push_back({us, 0});  // an earlier time is a former run's
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimelineEvent& a, const TimelineEvent& b) { return a.us < b.us; });
+  return events;
+}
+
+// The first TNV_BENCH_TIMELINE events, then how many more there were.
+void printTimeline(const std::vector<TimelineEvent>& events, jack_time_t fromUs, int period, int scenario) {
+  const size_t most = static_cast<size_t>(timelineLines());
+  if (most == 0) return;
+  std::printf("timeline, %d frames, scenario %d, %zu events:\n%12s %10s %10s %10s\n", period, scenario, events.size(),
+              "s", "event", "periods", "ms");
+  const size_t lines = std::min(most, events.size());
+  for (size_t i = 0; i < lines; ++i) {
+    const TimelineEvent& e = events[i];
+    const double at = static_cast<double>(e.us - fromUs) / 1e6;
+    if (e.silentPeriods == 0)
+      std::printf("%12.4f %10s\n", at, "xrun");
+    else
+      std::printf("%12.4f %10s %10d %10.2f\n", at, "dropout", e.silentPeriods,
+                  e.silentPeriods * (period * 1000.0 / 48000));
+  }
+  if (lines < events.size()) std::printf("%12s %zu more\n", "...", events.size() - lines);
+  std::fflush(stdout);
+}
+
 void loadFourDecks(const std::string& path) {
   const std::u16string w(path.begin(), path.end());
   for (int n = 0; n < 4; ++n) {
@@ -304,7 +387,7 @@
       state.SkipWithError("no JACK server");
       return;
     }
-    jack_set_xrun_callback(watcher, [](void*) { ++xruns; return 0; }, nullptr);
+    jack_set_xrun_callback(watcher, &noteXrun, nullptr);
     jack_activate(watcher);
     PassThrough pass;
     if (!pass.open() || dsp_asio_create(("JACK (" + name + ")").c_str()) != 0) {
@@ -330,6 +413,7 @@
     const std::string cpus = workers ? workers : "8";
     const pid_t load = scenario == 2 ? spawn("/dev/null", {"stress-ng", "--cpu", cpus.c_str(), "--quiet"}) : -1;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settled: the count starts now
+    const jack_time_t countFromUs = jack_get_time();
     xruns = 0;
     deckcore::resetAsioWorstCallback();
     pass.worstNs = 0;
@@ -340,7 +424,8 @@
     const int engineRunningBefore = countLines(log, "Turnova", "Running");
     const int passRunningBefore = countLines(log, "passthru", "Running");
     std::this_thread::sleep_for(std::chrono::seconds(runSeconds()));
-    state.counters["xruns"] = xruns.load();
+    const int xrunCount = xruns.load();
+    state.counters["xruns"] = xrunCount;
     state.counters["engine_not_finished"] = countLines(log, "Turnova") - engineBefore;
     state.counters["passthru_not_finished"] = countLines(log, "passthru") - passBefore;
     state.counters["engine_still_running"] = countLines(log, "Turnova", "Running") - engineRunningBefore;
@@ -350,9 +435,14 @@
     state.counters["passthru_worst_ms"] = pass.worstNs.load() / 1e6;
     state.counters["period_ms"] = period * 1000.0 / 48000;
     pass.counting = false;
+    const std::vector<TimelineEvent> events = timeline(pass, countFromUs, xrunCount);
+    printTimeline(events, countFromUs, period, scenario);
     if (scenario > 0) {
       state.counters["silent_periods"] = pass.silentPeriods.load();
       state.counters["dropouts"] = pass.dropouts.load();
+      int longest = 0;
+      for (const TimelineEvent& e : events) longest = std::max(longest, e.silentPeriods);
+      state.counters["longest_dropout_periods"] = longest;
     }
     if (scenario == 3) {
       const std::vector<int64_t> took(pass.engineUs.begin(),
